When a chart's data set ends with one or more values that have no finite window position, such as a NaN price, the end of the chart is wrong. The value label shows that unusable value at a position that cannot be drawn, and the curve can stop short of the last usable point. The curve should run to the last point with a finite position, and the label should show that point's value beside it. A non-empty data set without any such point should get no value label. Charts whose last value is drawable must look as they do now.

The chart has two notions of its last point, and both are tied to the last element of the data set rather than to the last point that can be drawn. In plotted, a point is kept when it opens a new pixel column or when i + 1 == values.size(). In GenerateVertices, the value label uses values.back() for both its text and its position. These rules agree with what is on screen only while the final element has a finite window position.

plotted already accepts that some positions are not finite. It tests both coordinates with std::isfinite and skips the point, so that the curve joins its neighbours. That works in the middle of a series. At the end, however, the continue runs before the test for the last index, so the exception for the last point is never applied. The last usable point then survives only if it happens to open a column.

The label has no such check at all. Its only guard is !values.empty(), which protects back() from an empty vector and says nothing about the value. A trailing NaN in y is therefore formatted as text and passed to setPosition as a NaN coordinate. The reader of the chart loses the one number that the label exists to show, although a good value is available just before it.

Take a chart of 400 by 200 at origin (0, 0), with a margin of 50 and both maxima at 10. One unit is then 30 pixels in x and 10 pixels in y. The values (0, 2), (5, 4), (5.01, 8) and (6, NaN) map to (50, 130), (200, 110), about (200.3, 70) and (230, NaN). Today the third point is dropped because it shares column 200 with the second, and the fourth is skipped. The curve ends at (200, 110), while the label is made from NaN. With the new rule the curve continues to (200.3, 70), and the label reads 8.0 with its left edge placed at about x = 202.3.

For the curve, I want to remember the latest finite point that was passed over because its column was taken. A point that opens a new column discards the remembered one, and whatever is still remembered after the loop is appended. This needs no index and converts each value once. The alternative is to search for the last usable index first and keep the existing comparison, but then plotted converts the trailing values twice and the loop still depends on a special index.

For a series whose last value is drawable, this selects exactly the same points as before. If the final point opens a column, it is kept inside the loop and nothing is remembered. If it shares a column, it is the remembered point and is appended at the end. With (0, 2), (5, 4) and (5.01, 8), both rules keep all three points in the same order. The bound also holds, because there is still at most one extra point besides the first of each column run.

For the label, I search the values backwards for the first one whose window position is finite. Usually the search stops at the first element it looks at, so the cost is negligible even for a long history. I could take the position from points.back(), but the label also needs the value in data units, and the plotted points hold only pixels. Searching the values gives both, and a small helper shared with plotted ensures that the curve and the label apply the same definition of a drawable point.

If the search finds nothing, there is no label. This covers the empty data set, which gets none today either, and a data set whose positions are all non-finite, which today gets a meaningless one. A caller that counts getTexts() sees one text fewer in that second case. A single drawable value still gets its label even though it draws no curve, because the search does not depend on the number of plotted points.

I judge the window position and not the raw value, since that is what plotted does now. ChartScale puts every point on an axis when that axis has a maximum of 0 or a non-finite one, so a NaN y can still get a finite position there. Such a point remains drawable, and its label still shows its value. Changing that would alter which points the curve contains, which is a separate question. The price panel and the market search page both pass their series through setDataSet, so neither has to change.

A test should use the four values above and check that the last value text is 8.0, that its position is finite, and that the curve has two segments' worth of vertices rather than one. It should also cover several trailing NaN values, an infinite last value, and a series with only non-finite positions, which should end with the legend as its last text. A series ending in a drawable point within a shared column pins down the existing behaviour. Finally, it is worth checking that the even thinning of an overlong series still ends on the appended point.

@@ -5,6 +5,8 @@
  * caches as they stand, so a changed setting shows only after GenerateVertices runs again.
  * SetupAxes derives the margin from the current dimension, so call it after SetDimension and
  * before GenerateVertices.
+ * A value whose window position is not finite takes no part in the layout: the curve joins the
+ * points around it, and the value label shows the last value that has a finite position.
  */
 #include "Graphics/SFML/Chart.hpp"
 
@@ -16,7 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+// Whether a window position can be drawn. The curve and the value label both go by this, so that
+// they agree on which point is the last.
+bool isDrawable(sf::Vector2f position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+} // namespace
 
 PlotDataSet::PlotDataSet(std::vector<sf::Vector2f> values, sf::Color color, sf::String label)
     : m_values(std::move(values)), m_color(color), m_label(std::move(label)) {}
@@ -106,25 +117,33 @@
 }
 
 std::vector<sf::Vector2f> Chart::plotted(const std::vector<sf::Vector2f>& values) const {
-    // One point a pixel column (the first in it), and the last point: a history of any length costs at most
-    // the chart's width in segments. Times out of order (or a point off any column) could still keep every point,
-    // so past that count the points kept are thinned evenly.
+    // One point a pixel column (the first in it), and the last drawable point: a history of any length costs at
+    // most the chart's width in segments. Times out of order (or a point off any column) could still keep every
+    // point, so past that count the points kept are thinned evenly.
     std::vector<sf::Vector2f> points;
     float column = 0.f;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const sf::Vector2f p = CoordToWindowPosition(values[i]);
+    // The latest point passed over because its column was taken. Whether it is the last drawable
+    // one is known only after the loop, since the values behind it may have no finite position.
+    std::optional<sf::Vector2f> passedOver;
+    for (const sf::Vector2f value : values) {
+        const sf::Vector2f p = CoordToWindowPosition(value);
         // A non-finite position has no column and can't be drawn, so the point drops out and the
         // curve joins its neighbours.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!isDrawable(p))
             continue;
         const float pixel = std::floor(p.x);
         // column holds the pixel of the last kept point and means nothing until there is one,
         // hence the empty test. Of points at x 10.2, 10.8, 11.1 and 12.5, the second is dropped.
-        if (points.empty() || i + 1 == values.size() || pixel != column) {
+        if (points.empty() || pixel != column) {
             points.push_back(p);
             column = pixel;
+            passedOver.reset();
+        } else {
+            passedOver = p;
         }
     }
+    if (passedOver)
+        points.push_back(*passedOver);
     // The max keeps a negative width from being cast to an unsigned type, and the + 2 keeps most -
     // 1 above zero for the division below.
     const std::size_t most = static_cast<std::size_t>(std::max(0.f, std::floor(m_dimension.x))) + 2;
@@ -196,10 +215,14 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         Line::appendFill(curve, points[i - 1], points[i], Line::Tip::Round, 2.f, m_data.getColor());
 
-    // back() is undefined on an empty vector, so an empty data set gets no value label.
-    if (!values.empty()) {
-        const sf::Vector2f p = CoordToWindowPosition(values.back());
-        sf::Text last = makeText(to_string_with_precision(values.back().y, 1), m_data.getColor());
+    // The value label belongs to the last point that can be drawn, which is where the curve ends.
+    // A data set without such a point, an empty one included, gets no value label.
+    const auto lastDrawable = std::find_if(values.rbegin(), values.rend(), [this](sf::Vector2f value) {
+        return isDrawable(CoordToWindowPosition(value));
+    });
+    if (lastDrawable != values.rend()) {
+        const sf::Vector2f p = CoordToWindowPosition(*lastDrawable);
+        sf::Text last = makeText(to_string_with_precision(lastDrawable->y, 1), m_data.getColor());
         last.setPosition(p.x + 2.f, p.y);
         last.move(0.f, -last.getLocalBounds().height / 2.f);
         m_textElementArray.push_back(last);
